The device tree benchmark says nothing when something it relies on goes wrong. If the document refuses files, if the tree does not fill the view, if there is no file to select, or if a selection or a read does not reach the document, it still prints ordinary rows. A failed window creation or host start gives no explanation either. Each of these should be told on stderr, and a run without its windows should end with status 1. A `--verbose` option should also show the machine's load and each pass's figures. The table on stdout must stay as it is.

The benchmark compares a project of 250 devices with one of 5, and each row is only as good as the setup behind it. Today that setup is taken on trust. `treetest::File` returns false when the document refuses a file and deletes the file, but neither the constructor of `Project` nor the read measure looks at the result. The results of `CreateEx` and `Create` are dropped in the same way.

The damage is quiet because a broken setup usually makes the numbers look better. Suppose the document refuses 2000 of the large project's 10000 files, which is 250 devices times `kFiles`. Under the present lines the program prints its four rows as usual, and the build ratio describes a project that is smaller than the row claims. Under the new lines stderr also carries "250 devices: the document refused 2000 of the project's 10000 files", while the rows keep their form.

The select measure has a similar hole. `FileItem` can hand back a null item when the first device has too few children, and `SelectItem` accepts null as a request for no selection. The loop then times two calls that select no file, and the row still reads "select a file". I check both items before the loop and report it when either is missing.

A valid item is not quite enough, because the opening comment promises that the document hears of the selection. After the loop the last selected item is `b`, so the document's selection should name a file. I ask `GetSelectedFile` with the document's own selection and report a null answer. This happens once per pass and outside the timed lambda, so it does not affect the select figure.

The comparison also rests on both projects filling the view, which is why `Open` expands the first device. With its files shown, the small tree should have 45 items (5 devices and 40 files) and the large one 290. If the expansion stopped working, the small tree would probably fall to 5 items and repaint a mostly empty view, while the large one still filled its own. Comparing `GetCount` with `GetVisibleCount` catches exactly that case without fixing a row height in the benchmark.

For the read measure I count refusals inside the lambda and report them after it. That adds a test of a bool to each timed call, next to filing a file and repainting, and it costs the same for both project sizes. A full pass makes 9 rounds of 10 calls, so a document that refuses them all yields "the document refused 90 of 90 finished reads". At present the same run prints a read row that really times refusals.

I treat problems that leave something to measure differently from those that do not. Refused files or an unfilled view make a row doubtful, but the other rows can still be useful, so the program reports and carries on with its usual exit status. Without the frame or the tree's window there is nothing to measure, and the present code would go straight on to `OnInitialUpdate` on a view whose creation failed. In that case the program gives its reason and ends with status 1.

For that ending I use `std::_Exit` rather than `std::exit` or an exception. The failure can happen in the constructor of `Project` or inside a timed `Open`, with the host running and windows half made, and orderly teardown from there could fail in its own way and bury the message. Nothing is lost by leaving at once: `TableRow` flushes stdout after each row, and stderr is not buffered.

All of this goes to stderr because stdout has a consumer. `scripts/bench.sh` gathers the `@table` lines that `TableRow` prints, so the rows keep their names, order, units and goals. Each message starts with the program's name and, where a project is involved, its device count, since the same check runs for both sizes and, in a full run, twice for each.

A failed start of the host also deserves a reason. `main` returns 1 without a word when `StartQtHost` fails, and the likeliest cause is the display. `setenv` is called with overwrite 0, so a `QT_QPA_PLATFORM` inherited from the shell wins over "offscreen". Printing the value in force tells the user whether their environment chose the platform. The status stays 1.

The other gap is in judging a ratio that comes out just over its goal. A full run measures each size twice and keeps the smaller figure of each measure, but the two passes are never shown, so nobody can tell a steady result from one disturbed by other work. With `--verbose`, `Measure` prints its item count, row count and four costs, and `main` first prints the load average, the core count and the rounds and calls per pass. `BenchSupport.h` already provides `LoadAverage` and `Cores`. I put this behind a flag because a healthy run should stay as quiet as it is now.

With `--quick --verbose` there is one pass per size, so stderr gets one line about the machine and two about passes. Without `--quick` it gets one and four, in the order small, large, small, large. A healthy run without `--verbose` writes none of these lines, so an automated run that expects a silent stderr should notice no difference.

A check should run `--quick` and confirm status 0, four `@table` rows and an stderr free of messages from the benchmark. A second run with `--verbose` should give the same four row names on stdout and the three lines on stderr, with 45 items for 5 devices and 290 for 250 if the tree holds just what is shown. That last expectation still has to be confirmed against the control. The failure messages are harder to provoke from outside, so I keep their conditions simple enough to verify by reading.

@@ -5,11 +5,14 @@
 // projects fill the view), selecting a file (the document hears of it),
 // repainting the visible rows, and a finished read filing a file again.
 // Prints one table row per measure with the ratio of the large project to the small one.
-//   device_tree_bench [--quick]
+//   device_tree_bench [--quick] [--verbose]
+// A project, a selection or a read that is not what its row says is told on
+// stderr; --verbose adds there the machine's load and each pass's figures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/support/BenchSupport.h"
 #include "mainwindow/ViewDeviceTree.h"
@@ -27,24 +30,45 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
+// Tells what is wrong with the project of that many devices; on stderr, since
+// stdout carries the table rows.
+void ReportProblem(int devices, const std::string& what) {
+  std::fprintf(stderr, "device_tree_bench: %d devices: %s\n", devices, what.c_str());
+}
+
+// For a project without its windows, where nothing can be measured: ends the
+// program at once, without taking down what is half made.
+[[noreturn]] void GiveUp(int devices, const std::string& what) {
+  ReportProblem(devices, what);
+  std::_Exit(1);
+}
+
 struct Project {
   CKestruneDoc doc;
   std::unique_ptr<CWnd> frame;
   CViewDeviceTree* view = nullptr;
+  const int deviceCount;  // as asked for, to name the project in reports
 
-  explicit Project(int devices) {
+  explicit Project(int devices) : deviceCount(devices) {
     doc.OnNewDocument();
     char name[16];
+    int refused = 0;
     for (int d = 0; d < devices; ++d) {
       const int box = d + 1;
       for (int f = 0; f < kFiles; ++f) {
         std::snprintf(name, sizeof name, f % 2 ? "PAGE%04dPAG_" : "PICT%04dBMP_", f);
-        treetest::File(doc, treetest::NewFile(name, 207, box));
+        if (!treetest::File(doc, treetest::NewFile(name, 207, box))) ++refused;
       }
     }
+    if (refused > 0) {
+      ReportProblem(devices, "the document refused " + std::to_string(refused) + " of the project's " +
+                                 std::to_string(devices * kFiles) + " files");
+    }
     frame = std::make_unique<CWnd>();
-    frame->CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, 240, 520, nullptr,
-                    nullptr);
+    if (!frame->CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, 240, 520, nullptr,
+                         nullptr)) {
+      GiveUp(devices, "the frame window was not created");
+    }
   }
   ~Project() { Close(); }
   Project(const Project&) = delete;
@@ -54,7 +78,10 @@
     view = new CViewDeviceTree;
     CCreateContext context;
     context.m_pCurrentDoc = &doc;
-    view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 240, 520), frame.get(), 100, &context);
+    if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 240, 520), frame.get(), 100,
+                      &context)) {
+      GiveUp(deviceCount, "the device tree's window was not created");
+    }
     view->OnInitialUpdate();
     // The first device opened, so that both projects fill the view.
     view->GetTreeCtrl().Expand(view->GetTreeCtrl().GetRootItem(), TVE_EXPAND);
@@ -82,7 +109,7 @@
   double read = 0;
 };
 
-Costs Measure(int devices, int runs, int reps) {
+Costs Measure(int devices, int runs, int reps, bool verbose) {
   Project p(devices);
   Costs c;
   c.build = bench::MedianMicros(
@@ -90,18 +117,38 @@
   p.Open();
   HTREEITEM a = p.FileItem(3), b = p.FileItem(4);
   CTreeCtrl& t = p.view->GetTreeCtrl();
+  // The projects compare only when both fill the view.
+  const unsigned items = t.GetCount(), rows = t.GetVisibleCount();
+  if (items < rows) {
+    ReportProblem(devices, "the tree's " + std::to_string(items) + " items do not fill the view's " +
+                               std::to_string(rows) + " rows");
+  }
+  if (!a || !b) ReportProblem(devices, "the first device lacks the items to select");
   c.select = bench::MedianMicros(runs, reps, [&] {
     t.SelectItem(a);
     p.view->UpdateWindow();
     t.SelectItem(b);
     p.view->UpdateWindow();
   });
+  if (!p.doc.GetSelectedFile(p.doc.GetSelection()))
+    ReportProblem(devices, "the document did not hear of the selected file");
   c.paint = bench::MedianMicros(
       runs, reps, [&] { RedrawWindow(p.view->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
+  int refused = 0;
   c.read = bench::MedianMicros(runs, reps, [&] {
-    treetest::File(p.doc, treetest::NewFile("PAGE0003PAG_", 207, 1, {4, 5, 6}));
+    if (!treetest::File(p.doc, treetest::NewFile("PAGE0003PAG_", 207, 1, {4, 5, 6}))) ++refused;
     p.view->UpdateWindow();
   });
+  if (refused > 0) {
+    ReportProblem(devices, "the document refused " + std::to_string(refused) + " of " +
+                               std::to_string(runs * reps) + " finished reads");
+  }
+  if (verbose) {
+    std::fprintf(stderr,
+                 "device_tree_bench: %d devices: %u items, %u rows in the view; "
+                 "build %.3f us, select %.3f us, repaint %.3f us, read %.3f us\n",
+                 devices, items, rows, c.build, c.select, c.paint, c.read);
+  }
   return c;
 }
 
@@ -115,16 +162,27 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const bool quick = bench::HasFlag(argc, argv, "--quick");
+  const bool verbose = bench::HasFlag(argc, argv, "--verbose");
   int one = 1;
-  if (!StartQtHost(one, argv)) return 1;
+  if (!StartQtHost(one, argv)) {
+    // A platform set by the caller wins over "offscreen", so name the one in force.
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    std::fprintf(stderr, "device_tree_bench: the window host did not start (QT_QPA_PLATFORM=%s)\n",
+                 platform ? platform : "");
+    return 1;
+  }
   RegisterStandardControls();
   const int runs = quick ? 1 : 9, reps = quick ? 1 : 10;
   const int small = 5, large = 250;
-  Costs s = Measure(small, runs, reps);
-  Costs l = Measure(large, runs, reps);
+  if (verbose) {
+    std::fprintf(stderr, "device_tree_bench: load %.2f on %d cores; rounds per pass %d, calls per round %d\n",
+                 bench::LoadAverage(), bench::Cores(), runs, reps);
+  }
+  Costs s = Measure(small, runs, reps, verbose);
+  Costs l = Measure(large, runs, reps, verbose);
   if (!quick) {
-    s = Min(s, Measure(small, runs, reps));
-    l = Min(l, Measure(large, runs, reps));
+    s = Min(s, Measure(small, runs, reps, verbose));
+    l = Min(l, Measure(large, runs, reps, verbose));
   }
   bench::TableRow("device tree: build for an opened project, 250 devices / 5", l.build, s.build, "us",
                   "<= 2.00");
